The hostile skin start program can give a wrong verdict in the runs that matter most. A window that paints nothing of its own still passes as drawn. After the file is refused from the menu, the about window is not looked at again. If no message came at start but one comes from the menu, the comparison reads a value that does not exist. If the process dies under its memory limit, the lines already printed can be lost. Blank windows should fail, both windows should be checked after the refusal, a missing start message should be an ordinary failure, and printed lines should survive a crash.

The job of this program is to say whether the windows survive a skin file built to break the loader. Its answers therefore have to be right when something has gone wrong, not only when everything works. I see four spots where a broken run would be reported wrongly or not at all, and I treat them as one problem: the verdict is not reliable on the failing paths.

The first spot is drawn. It returns true when window.grab() is not a null pixmap and the window is visible. A pixmap from grab() is null only when there is no picture at all, for example because its memory could not be allocated. A visible window whose paint handler draws nothing still gives a pixmap of full size. The condition therefore shows that a picture could be made, and says nothing about what is in it.

The obvious improvement is to look for more than one colour in the grabbed pixmap, but that is still too weak. grab() includes the child widgets, so a button or a text view would supply a second colour even if the frame were missing. FramelessWindow describes its whole area as painted on the window itself, with the client background showing through the client area. So I render the window without its children, using only QWidget::DrawWindowBackground, and examine that picture. The grab() and isVisible() conditions stay in front, so nothing that fails today starts to pass.

Take a visible window of 900 by 700 pixels that paints only its plain background. Under the present lines the pixmap is not null and drawn gives true. Under the new lines all 630000 pixels of its own picture equal the first one, singleColour gives true and drawn gives false. For a window with a frame, the scan stops at the first pixel that differs, so it is cheap in the usual case. A comparison with a stored reference picture would be stricter, but it would tie the test to fonts and to details of the skin, so I do not want it here.

Memory needs some care, because the process runs under a limit on its address space. The grabbed pixmap is a temporary inside the first condition, and the second picture is made in a later statement, so the two are not held by drawn at the same time. If the QImage cannot be allocated it is null. In that case ownPicture returns it without painting, and singleColour counts a null picture as blank. A failed allocation therefore becomes a failed check and not a read of a pixel that does not exist.

The second spot is the comparison of the two messages. The present condition tests fromMenu.text() and then evaluates *atStart without asking whether atStart holds anything. Suppose no message appears at start, so atStart is empty, and the menu then produces one that says the file cannot be used. The left side is true and the right side dereferences an empty optional, which is undefined behaviour. Comparing the optionals themselves gives false for that input, which is the right answer. I keep the test that a message came from the menu, since two empty optionals compare equal and silence must not pass. When the menu's message differs from the one at start, I also print it, because otherwise the failed line does not say what was shown.

The third spot is what happens after the refusal from the menu. The present lines check that the built-in skin is still the current one and then go straight to resizing the main window. A refused file probably passes through the registry that both windows share, so the about window can be damaged at this point just as the main window can. I check both windows right after the refusal and before the resize, because a new size forces a repaint that could hide a main window left blank.

The fourth spot is the output. When standard output is a pipe or a file, it is normally fully buffered, and a process that aborts or is killed does not flush it. An exhausted address space is a likely way for this program to die, and then the checks already made would disappear with it. Turning buffering off once, before anything is printed, covers every printf in the program. A flush inside check alone would leave the printed messages in the buffer until the next check. The cost is negligible for a handful of lines.

What the test should pin down is that a window counts as drawn only if its own surface shows at least two colours, both after the start and after the refusal. The assumption I rely on is that the built-in skin's frame and background are not one flat colour. That is probably safe for a window with a frame around a client area. I also include optional directly, since the file names std::optional itself, and I say in the opening comment what drawn now means.

@@ -3,7 +3,9 @@
 // space. Starts the two windows with the file named on the command line as
 // the remembered skin, then chooses the same file as from the Skin menu.
 // Prints what it sees and ends with 0 when the loader's message was shown
-// each time and the windows went on wearing the built-in skin, drawn.
+// each time and the windows went on wearing the built-in skin, drawn: each
+// is visible, and what it paints itself, without the controls on it, shows
+// more than one colour.
 #include "app/about_window.h"
 #include "app/error_report.h"
 #include "app/main_window.h"
@@ -13,11 +15,14 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 #include <QSettings>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +35,48 @@
         ++failures;
 }
 
+// What the window paints itself, without the controls on it, which would
+// show colours of their own on a blank window. Null when there is no memory
+// for the picture.
+QImage ownPicture(QWidget& window)
+{
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    window.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// Whether the picture is blank: nothing but one colour, or no picture.
+bool singleColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool drawn(QWidget& window)
 {
-    return !window.grab().isNull() && window.isVisible();
+    if (window.grab().isNull() || !window.isVisible())
+        return false;
+    return !singleColour(ownPicture(window));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Unbuffered: what was seen must be out before the process can die of
+    // its memory limit.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc != 2)
@@ -73,10 +111,16 @@
 
         const tessaly::testing::ErrorReportCatcher fromMenu;
         tessaly::app::runGuarded(&window, [&] { window.chooseSkinFile(file); });
-        check(fromMenu.text() && *fromMenu.text() == *atStart, "the same message when the file is chosen from the menu");
+        const std::optional<QString> afterChoice = fromMenu.text();
+        if (afterChoice && afterChoice != atStart)
+            std::printf("message from the menu: %s\n", qPrintable(*afterChoice));
+        // Either message may be missing; without one at start this fails.
+        check(afterChoice && afterChoice == atStart, "the same message when the file is chosen from the menu");
         check(window.skinChooser().current() == QLatin1String(tessaly::app::SkinChooser::DefaultSkin) &&
                   !window.skinData().empty(),
               "the skin in use stays");
+        check(drawn(window), "the main window is still drawn");
+        check(drawn(about), "the about window is still drawn");
         window.resize(900, 700);
         check(drawn(window), "the main window is drawn at another size");
     }
